The expansion helper in the LZH tests always passes the largest storable length as the limit, so it never exercises a caller's own, tighter limit. Cover that boundary: a stored length equal to the limit expands, and one byte above it is refused with the destination left unchanged.

The `expand` helper hands `kLargestStoredLength` to `lzhExpand` and gives a test no way to choose anything smaller. The declaration in `lzh.h` promises that a stored length above `expandedLimit` throws before anything is decoded, and it describes `kLargestStoredLength` as a value for tools and tests, not for outside input. Callers that handle real input therefore depend on a comparison that this helper cannot reach. If the comparison slipped to reject an equal length, or were dropped, tests that go through `expand` would still pass.

I give `expand` a second parameter, `expandedLimit`, which defaults to `kLargestStoredLength`. Existing one-argument calls keep compiling and pass the same value as today. A second helper would only duplicate the stream setup. For the refusal I call `lzhExpand` directly, because the helper's destination is lost when an exception leaves it, and I want to look at that destination afterwards.

The boundary needs both sides. One byte of text stores length 1: with limit 1 it must come back whole, and with limit 0 it must throw. For 20000 bytes, limit 20000 succeeds and 19999 throws, which shows that the rule also holds for a longer result. Under the present helper both inputs are expanded with 0x7FFFFFFF, so neither comes near the limit. An empty source with limit 0 is the smallest accepted case, since a stored length of 0 is not above 0.

In the refused case the destination starts as "yy" with its position at 2, and it must still read "yy" after the throw. That pins down the promise that the length is checked before decoding, which a check for the exception alone would miss. I use `EXPECT_ANY_THROW` and do not name `CorruptFileError`, because the headers I know of here mention that type without declaring it. The exact type and message probably belong in a test dedicated to corrupt streams.

@@ -23,9 +23,10 @@
     return {dest.data().begin(), dest.data().end()};
 }
 
-Bytes expand(std::span<const std::uint8_t> data) {
+Bytes expand(std::span<const std::uint8_t> data,
+             std::int64_t expandedLimit = kLargestStoredLength) {
     MemoryStream source(data), dest;
-    lzhExpand(source, dest, kLargestStoredLength);
+    lzhExpand(source, dest, expandedLimit);
     return {dest.data().begin(), dest.data().end()};
 }
 
@@ -76,6 +77,23 @@
     for (const char* hex : {"00000000", "00000080FFFF", "FFFFFFFF0000000000"}) {
         SCOPED_TRACE(hex);
         EXPECT_TRUE(expand(decodeHex(hex).bytes).empty());
+    }
+}
+
+TEST(LzhTest, StoredLengthMayReachTheLimitButNotPassIt) {
+    EXPECT_TRUE(expand(compress({}), 0).empty());
+    for (const std::size_t size : {1u, 20000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = makeTestData(TestDataKind::Text, size, 99);
+        const Bytes packed = compress(data);
+        const auto length = static_cast<std::int64_t>(size);
+        EXPECT_EQ(expand(packed, length), data);
+
+        // Refused before anything is decoded: dest keeps what it had.
+        MemoryStream source(packed), dest(std::string_view("yy"));
+        dest.seek(2);
+        EXPECT_ANY_THROW(lzhExpand(source, dest, length - 1));
+        EXPECT_EQ(dest.view(), "yy");
     }
 }
 
